The cautions that twist prints for a wing read from a wing file are checked loosely. One hand-written test makes three such runs, but only the first has its exit status and its single line of output checked. No case covers a wing file that should bring no warning, or one that sets the span or e.

Cover twist with a wing file as thoroughly as twist with options, including a far-outside option beside a file. The same wing should get the same line either way. A refused run should also leave its folder as it was.

The test that covers wing files for twist is PastDivergenceFromFile.ListsEverySpeedPast. It writes wing.txt, runs twist three times and looks for a fragment of the warning in each result. The first run asserts status 0 and one line on standard error. The second run, with --G 45, and the third, with V = 700, check only that the fragment occurs somewhere.

This leaves a real hole. If the third run exited with status 1, or printed a second stray line after the warning, the test would still pass, because more.err.find is satisfied by the fragment alone. The rows written as Said do not have this weakness, since expect_said compares the status and, as the comment on says states, standard error has to be one line, or empty when nothing is expected.

The cause is that a Said row has no way to carry a wing file. It holds a name, arguments, a status and the expected parts, and each fixture passes only the arguments to run. Anyone who wants a file therefore has to leave the table and write the checks by hand, and the checks then drift apart from one run to the next.

So I give Said one more member, wing_file, whose content goes to wing.txt in the run's folder. It comes last and has a default initializer, so the existing rows keep compiling unchanged and mean what they mean now: no file. Putting it before says would force every row that expects a line to change for no gain.

The writing of the file belongs in one helper, run_row, which takes the row and the Scratch folder and optionally a destination for standard output. I let the caller own the Scratch rather than create it inside, because the refusal test wants to look into the folder after the run, and a folder created inside the helper would already be gone by then.

The sweep fixture currently goes through run_to_null, which takes only the arguments. If I left it alone, a wing_file in a sweep row would be silently ignored, which is a trap for the next person. I therefore route the sweep through run_row as well, still with /dev/null as the destination, and move the comment about the million lines to the place where that destination is chosen. I add no sweep row with a file, because whether sweep accepts --params still has to be checked.

For the file cases I could define a second parameterized class, but its body would repeat PastDivergenceLine line for line. A second instantiation of the same suite, with the prefix FromFile, gives the same checks without the copy. It also adds the check that standard output is not empty, which the hand-written test never makes.

Take the file with V = 700 and graphs = 4 as an example. The grid is 175, 350, 525 and 700 m/s, and with V_D = 322.94 m/s the last three are past it, so the line contains "V = 350.0, 525.0, 700.0 m/s are at or above". Under the present lines that fragment is the whole check. Under the new lines the run must also exit with 0, write its numbers, print exactly one line and name V_D = 322.94 m/s as the converged speed.

With graphs = 2 the same V gives a grid of 350 and 700 m/s, both past, and the line should list just those two. This pins that the list follows the grid and not a fixed number of speeds. The singular form stays covered by V = 400 with graphs = 4, where only 400 m/s is past.

The silent side matters as much, because a warning that always appears is useless. V = 300 with graphs = 3 gives 100, 200 and 300 m/s, all below 322.94, so standard error must be empty. The same must hold for a file with e = -0.1, where the wing cannot diverge. With --G 120 beside V = 400, the divergence speed probably grows with the square root of G, which puts it near 646 m/s, far enough above 400 that the row does not hang on a rounding.

A file that sets only b2 = 6 checks that the wing itself, and not just the speeds, comes from the file. I expect V = 300.0 m/s, probably the default top speed, against V_D = 276.71 m/s. To tie the two ways of giving a wing together, I also want a direct comparison: twist with b2 or e in the file and twist with the same value as an option must print the same text on standard error. For e I take 0.9, which is large enough to bring the divergence speed well below the default speeds while staying within the range that counts as real. The comparison first requires one line from the option run, so two empty outputs cannot pass as agreement.

The far-outside suite gets one row that mixes the two sources: V and graphs from the file, and --G 30e9 as an option. Such a stiff wing is nowhere near divergence at 400 m/s, so the only line may be the one about G. I do not put the absurd G into the file, because the exact wording for a value read from there still has to be checked.

RefusedWithReason says that a refusal comes before anything is written, yet it only checks that standard output is empty. With the folder in hand I can compare names_in with what the row put there: nothing, or wing.txt alone. The new row gives twist a valid file with V = 400 and the misspelt option --Gx. It should exit with 2 and suggest --G, without a word about the speed. Under the present lines a refused run that left a half-written file behind would go unnoticed.

All of this stays in the test program and asks nothing new of wingdiv. No check is lost: the three runs of the hand-written test live on as the rows last_speed_past, last_speed_past_with_an_option and three_speeds_past, with the same fragments and stricter conditions around them. What a reader of the test report will notice is that ListsEverySpeedPast is replaced by one named case per run, so a failure points at the run that caused it.

@@ -18,13 +18,17 @@
     int status;
     // Each must appear on standard error, which is one line; none given: standard error is empty.
     std::vector<std::string> says;
+    // What wing.txt holds in the folder of the run, for a row that passes --params wing.txt; none
+    // given: there is no such file.
+    std::string wing_file = {};
     friend void PrintTo(const Said& s, std::ostream* os) { *os << s.name; }
 };
 
-Outcome run_to_null(const std::vector<std::string>& args) {
-    Scratch dir;
-    // A sweep that finds no sign change writes a million lines: only its standard error is of interest.
-    return run(args, dir.path(), "/dev/null");
+// Runs a row in `dir`, with its wing file in place when it has one. Standard output is captured
+// unless `stdout_to` names where it goes.
+Outcome run_row(const Said& s, const Scratch& dir, const fs::path& stdout_to = {}) {
+    if (!s.wing_file.empty()) put(dir / "wing.txt", s.wing_file);
+    return run(s.args, dir.path(), stdout_to);
 }
 
 void expect_said(const Said& s, const Outcome& r) {
@@ -42,7 +46,11 @@
 // diverge or carries no load gets one line of caution with what the divergence analysis finds.
 class SweepCautionLine : public testing::TestWithParam<Said> {};
 
-TEST_P(SweepCautionLine, OneLineBesideTheLog) { expect_said(GetParam(), run_to_null(GetParam().args)); }
+TEST_P(SweepCautionLine, OneLineBesideTheLog) {
+    Scratch dir;
+    // A sweep that finds no sign change writes a million lines: only its standard error is of interest.
+    expect_said(GetParam(), run_row(GetParam(), dir, "/dev/null"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, SweepCautionLine,
@@ -69,7 +77,7 @@
 
 TEST_P(PastDivergenceLine, OneLineNamingTheSpeeds) {
     Scratch dir;
-    const Outcome r = run(GetParam().args, dir.path());
+    const Outcome r = run_row(GetParam(), dir);
     EXPECT_FALSE(r.out.empty()); // the numbers are written all the same
     expect_said(GetParam(), r);
 }
@@ -89,19 +97,48 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// V and graphs in a wing file reach the series; the warning lists every speed of the grid past V_D.
-TEST(PastDivergenceFromFile, ListsEverySpeedPast) {
-    Scratch dir;
-    put(dir / "wing.txt", "V = 400\ngraphs = 4\n");
-    const Outcome r = run({"twist", "--params", "wing.txt"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find("V = 400.0 m/s is at or above"), std::string::npos) << r.err;
-    const Outcome two = run({"twist", "--params", "wing.txt", "--G", "45"}, dir.path());
-    EXPECT_NE(two.err.find("V = 400.0 m/s is at or above"), std::string::npos) << two.err;
-    put(dir / "wing.txt", "V = 700\ngraphs = 4\n");
-    const Outcome more = run({"twist", "--params", "wing.txt"}, dir.path());
-    EXPECT_NE(more.err.find("V = 350.0, 525.0, 700.0 m/s are at or above"), std::string::npos) << more.err;
+// V, graphs and the wing itself in a wing file reach the series; the warning lists every speed of the
+// grid past V_D, and there is none when the whole grid lies below it.
+INSTANTIATE_TEST_SUITE_P(
+    FromFile, PastDivergenceLine,
+    testing::ValuesIn(std::vector<Said>{
+        {"grid_below", {"twist", "--params", "wing.txt"}, 0, {}, "V = 300\ngraphs = 3\n"},
+        {"last_speed_past", {"twist", "--params", "wing.txt"}, 0,
+         {"V = 400.0 m/s is at or above", "V_D = 322.94 m/s (converged"},
+         "V = 400\ngraphs = 4\n"},
+        {"last_speed_past_with_an_option", {"twist", "--params", "wing.txt", "--G", "45"}, 0,
+         {"V = 400.0 m/s is at or above"},
+         "V = 400\ngraphs = 4\n"},
+        {"stiff_enough_with_an_option", {"twist", "--params", "wing.txt", "--G", "120"}, 0, {},
+         "V = 400\ngraphs = 4\n"},
+        {"two_speeds_past", {"twist", "--params", "wing.txt"}, 0,
+         {"V = 350.0, 700.0 m/s are at or above", "V_D = 322.94 m/s (converged"},
+         "V = 700\ngraphs = 2\n"},
+        {"three_speeds_past", {"twist", "--params", "wing.txt"}, 0,
+         {"V = 350.0, 525.0, 700.0 m/s are at or above", "V_D = 322.94 m/s (converged"},
+         "V = 700\ngraphs = 4\n"},
+        {"span_from_the_file", {"twist", "--params", "wing.txt"}, 0,
+         {"V = 300.0 m/s is at or above", "V_D = 276.71 m/s (converged"},
+         "b2 = 6\n"},
+        {"cannot_diverge", {"twist", "--params", "wing.txt"}, 0, {}, "V = 400\ngraphs = 4\ne = -0.1\n"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wing is the same wing whether a file or an option describes it: the line beside its twist is the same.
+TEST(PastDivergenceSameWing, SameLineFromFileAndOption) {
+    struct Setting {
+        std::string key, value;
+    };
+    for (const Setting& s : {Setting{"b2", "6"}, Setting{"e", "0.9"}}) {
+        Scratch dir;
+        put(dir / "wing.txt", s.key + " = " + s.value + "\n");
+        const Outcome by_file = run({"twist", "--params", "wing.txt"}, dir.path());
+        const Outcome by_option = run({"twist", "--" + s.key, s.value}, dir.path());
+        EXPECT_EQ(by_option.status, 0) << s.key;
+        EXPECT_TRUE(one_line(by_option.err)) << s.key << "\n" << by_option.err;
+        EXPECT_EQ(by_file.status, by_option.status) << s.key;
+        EXPECT_EQ(by_file.err, by_option.err) << s.key;
+    }
 }
 
 // A number far outside any real wing is computed with a warning, not refused; a wing that is no wing
@@ -110,7 +147,7 @@
 
 TEST_P(FarOutsideLine, WarnsAndComputes) {
     Scratch dir;
-    const Outcome r = run(GetParam().args, dir.path());
+    const Outcome r = run_row(GetParam(), dir);
     EXPECT_FALSE(r.out.empty());
     expect_said(GetParam(), r);
 }
@@ -125,6 +162,10 @@
         {"e_beyond_one_loads", {"loads", "--V", "10", "--e", "1.5"}, 0, {"warning: e = 1.5 - is far outside"}},
         {"thickness_in_mm_study", {"study", "--t", "1", "--vary", "e=0.2:0.3:2"}, 0, {"warning: t = 1 m"}},
         {"params_writes_it", {"params", "--G", "30e9"}, 0, {"G = 30000000000 GPa"}},
+        // So stiff a wing is far from divergence at the file's speeds: G is all there is to say.
+        {"G_in_pascals_beside_a_file", {"twist", "--params", "wing.txt", "--G", "30e9"}, 0,
+         {"warning: G = 30000000000 GPa is far outside"},
+         "V = 400\ngraphs = 4\n"},
         {"no_wing_says_only_that", {"twist", "--V", "100", "--G", "0"}, 0, {"torsional stiffness"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,8 +185,12 @@
 
 TEST_P(RefusedWithReason, WithTheReason) {
     Scratch dir;
-    const Outcome r = run(GetParam().args, dir.path());
+    const Outcome r = run_row(GetParam(), dir);
     EXPECT_EQ(r.out, "");
+    // The folder holds what the row put there and nothing else.
+    std::vector<std::string> given;
+    if (!GetParam().wing_file.empty()) given.push_back("wing.txt");
+    EXPECT_EQ(names_in(dir.path()), given);
     expect_said(GetParam(), r);
 }
 
@@ -156,6 +201,9 @@
          {"--span", "(the wing options are --ag, --Cmac, --b2, --e, --V, --rho, --G, --t, --alpha_deg, --l0, --l1, --k, "
                     "--graphs, --sweep_deg, --EI_GJ, --aileron_from, --aileron_to, --cl_beta, --cm_beta, --root_spring, --sections)"}},
         {"unknown_option_near_a_key", {"twist", "--Gx", "3"}, 2, {"wingdiv: unknown option '--Gx' (did you mean --G?)"}},
+        {"unknown_option_beside_a_file", {"twist", "--params", "wing.txt", "--Gx", "3"}, 2,
+         {"wingdiv: unknown option '--Gx' (did you mean --G?)"},
+         "V = 400\ngraphs = 4\n"},
         {"unknown_vary_key", {"study", "--vary", "span=1:2:2"}, 2,
          {"unknown key 'span' (the keys that change the divergence speed are ag, b2, e, rho, G, t, l0, l1, k, sweep_deg, EI_GJ, root_spring)"}},
         {"sweep_speed", {"sweep", "--V", "400"}, 2, {"--V: the sweep steps the speed itself"}},
